Several cases in ProcessStageScriptTest pass even if the command they test does the wrong thing. The 33.8 reset and the first 33.15 check both expect a music value of -1 that is already there. The refused destination of 33.4 holds the same text that would be copied onto it. The freed character in the damage number case is tested only while scene bit 0x200 blocks the commands anyway. The short 32.36 record comes with an unusable position. Make these checks able to fail for the behaviour they describe, and keep the existing coverage.

These checks share one fault: the state before the command already satisfies the expectation, or a second condition would produce the same result by itself. Such a check stays green when the behaviour named in its comment breaks. I want each of them to depend on exactly that behaviour. The commands are not at fault as far as I can tell, so this is only about the test's inputs, their order and the cells it compares.

The arrival record is the clearest case. The comment says the record is filled with values unlike the defaults, so that each reset by 33.8 is visible, and it lists -1 for no music. Only mFadeColour and mFlags are filled, though. A fresh MOVE_T starts with mBgm at -1, so `EXPECT_EQ(s.mMove.mBgm, -1)` holds whether or not 33.8 touches the field. If mBgm is set to 0x55 first, a reset that forgets the music leaves 0x55 and the check fails.

The same default hides a second problem further down. The first 33.15 line passes 0x0001FFFF and expects -1, but mBgm is still -1 from the reset at that point. A 33.15 that ignores its operand passes that check and is caught only by the next one. I run 0x00020010 first, which has to turn -1 into 0x10, and then 0x0001FFFF, which has to turn 0x10 back into -1. Both operands and both expected values stay as they are, and now each run has to change the field.

In the 33.4 case, the second destination lies in the image and must be refused. Today r11 and r13 both hold the address of the `gate` text, so an unwanted copy would write "Gate" over "Gate", and the comparison with "Gate" still succeeds. The comment claims the opposite, namely that the check can see whether the image was written. With a separate text "Keep" as the destination and "Gate" as the source, a wrongly allowed copy leaves "Gate" in that place and the comparison with "Keep" fails.

I considered keeping the single text and comparing a copy of the whole image before and after the run. That would not help, because writing identical bytes leaves the image identical too. Source and destination have to differ, and an additional string behind the existing ones is the smallest way to get that. Both names have four characters, so even a copy that goes wrong stays inside the room of the "Keep" string.

The damage number case sets mSceneFlags to 0x200 once and then loops over a live player and a freed address. The scene bit alone is enough to stop 32.39, 32.40 and 32.41, so the freed address never has to be rejected by the character lookup. If a handler read through the stale pointer after testing the bit, this loop would not notice. The missing combination is the freed address with the scene flags at 0, where only the lookup can stop the command.

I do not add the live player with the bit clear. The commands would then really act, and that needs a HUD to receive the result, which this case does not set up. I put the new combination first and keep the two existing ones behind it, so the loop still ends with the bit set and the 32.42 check after it runs under the same flags as today. Each row carries a short description for SCOPED_TRACE, because the flag value alone does not tell the two rows with the bit set apart.

The short 32.36 record has a milder form of the same weakness. Its script never fills r10, so the position operand is most likely 0, which is not a usable address. The case expects no virtual value because the record runs past the end of the image, but a handler that gave up over the position would meet that expectation as well. With r10 pointing at three good floats, the record is the only thing left to object to.

The place of those floats matters. The three words at `tail` are 12 bytes, and data behind them would count as more of the record and weaken the test of the image's end. I therefore put the position between `end` and `tail`, so that `tail` remains the last thing in the image. The `end` label still follows the instruction directly, so the expected instruction pointer is not affected.

What the test should pin down is then simple to state. 33.8 clears a music value that was set, and 33.15 changes the value in both directions. 33.4 leaves a differing text in the image alone, a freed character is refused without help from the scene bit, and a short record is refused although its position is good. I expect all of this to hold with the present handlers, since the comments in these cases describe exactly that behaviour, but the suite still has to be run to confirm it.

@@ -375,15 +375,27 @@
     // none that is alive. The commands have to find that out without reading through it.
     const uint64_t freed = handle(gone.get());
     gone.reset();
-    game.mScene.mSceneFlags = 0x200;
-    // The live character is held back by the scene bit and the freed one by the lookup as well, so
-    // both ways out are checked for the same instruction pointer.
-    for (const uint64_t chr : {handle(&player), freed}) {
-        run(32, "32.39 r11, #5", {{11, chr}});
+    struct CASE {
+        const char* what;
+        uint64_t chr;
+        uint32_t sceneFlags;
+    };
+    // With the scene bit clear only the lookup can stop the commands on the freed character. The
+    // live one is held back by the scene bit alone. Every way out has to leave the same
+    // instruction pointer.
+    const CASE cases[] = {
+        {"freed, scene bit clear", freed, 0},
+        {"freed, scene bit set", freed, 0x200},
+        {"live, scene bit set", handle(&player), 0x200},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        game.mScene.mSceneFlags = c.sceneFlags;
+        run(32, "32.39 r11, #5", {{11, c.chr}});
         EXPECT_EQ(mLastIp, end());
-        run(32, "32.40 r11, #0, \"Poison\"", {{11, chr}});
+        run(32, "32.40 r11, #0, \"Poison\"", {{11, c.chr}});
         EXPECT_EQ(mLastIp, end());
-        run(32, "32.41 r11, #0, \"Text/Game.csvtxt\", \"Poison\"", {{11, chr}});
+        run(32, "32.41 r11, #0, \"Text/Game.csvtxt\", \"Poison\"", {{11, c.chr}});
         EXPECT_EQ(mLastIp, end());
     }
     // A catchable object no stage lists is not followed.
@@ -421,7 +433,11 @@
               (Vx::Vec3{1.0f, 2.0f, 3.0f}));
 
     // A record running past the image's end only moves on: the request is not touched.
-    tScriptCmd& past = make("at: 32.36 r10, @tail\nend: 0.0\ntail: .word 1, 2, 3\n");
+    // r10 gets a good position, so that the short record is the only thing wrong. The position
+    // lies in front of the record, because data behind it would count as more of the record.
+    tScriptCmd& past = make("at: 32.36 r10, @tail\nend: 0.0\npos: .float 100.0, 200.0, 300.0\n"
+                            "tail: .word 1, 2, 3\n");
+    past.getRecord(1)[10] = handle(past.getImage() + mLabels.at("pos"));
     EXPECT_EQ(runAt(past, 32), end());
     EXPECT_TRUE(past.getVirtualValues().empty());
     // The filter look's eight words the same way (the backup keeps its defaults).
@@ -635,6 +651,7 @@
     // no flags and -1 for no music.
     s.mMove.mFadeColour = 0x12345678u;
     s.mMove.mFlags = 0xFF;
+    s.mMove.mBgm = 0x55;
     run(33, "33.8 #0");
     EXPECT_EQ(reg(run(33, "33.13"), 6), 0xFF000000u);
     EXPECT_EQ(s.mMove.mFlags, 0u);
@@ -654,12 +671,13 @@
     // From 0x2, or 0x18 gives 0x1A, and clearing 0x8 leaves 0x12.
     EXPECT_EQ(s.mMove.mFlags, 0x12u);
 
-    // Only the low 16 bits count, and they are signed: 0xFFFF is -1, while 0x00020010 below gives
-    // 0x10.
+    // Only the low 16 bits count, and they are signed: 0x00020010 gives 0x10, while 0xFFFF is -1.
+    // The music is still -1 from the reset, so 0x10 comes first and each run has to change the
+    // value.
+    run(33, "33.15 $0x00020010");
+    EXPECT_EQ(s.mMove.mBgm, 0x10);
     run(33, "33.15 $0x0001FFFF");
     EXPECT_EQ(s.mMove.mBgm, -1);
-    run(33, "33.15 $0x00020010");
-    EXPECT_EQ(s.mMove.mBgm, 0x10);
     run(33, "33.14 $0x80FF0000");
     EXPECT_EQ(s.mScriptColour, 0x80FF0000u);
 }
@@ -744,22 +762,22 @@
     // characters and at the end of the memory, always terminated.
     const std::string longName(300, 'x');
     tScriptCmd& t = make("at: 33.4 r10, r11, r12, r13\nend: 0.0\nlong: .string \"" + longName +
-                         "\"\ngate: .string \"Gate\"\n");
+                         "\"\ngate: .string \"Gate\"\nkeep: .string \"Keep\"\n");
     const size_t size = static_cast<size_t>(t.getVariablesEnd() - t.getVariablesStart());
     // Makes sure that size - 3 below is a valid offset with room in front of it.
     ASSERT_GT(size, 8u);
     uint64_t* q = t.getRecord(1);
     q[10] = variable(t, 0);
-    // The second destination lies in the image, on top of the very text it would copy from, so the
-    // check below can see that the image was not written.
-    q[11] = handle(t.getImage() + mLabels.at("gate"));
+    // The second destination lies in the image, on a text that differs from the one it would
+    // receive, so the check below can see that the image was not written.
+    q[11] = handle(t.getImage() + mLabels.at("keep"));
     q[12] = handle(t.getImage() + mLabels.at("long"));
     q[13] = handle(t.getImage() + mLabels.at("gate"));
     EXPECT_EQ(runAt(t, 33), end());
     // One byte is kept for the terminator, so a memory smaller than 256 bytes holds size - 1
     // characters and a larger one stops at 255.
     EXPECT_EQ(textIn(t, 0), longName.substr(0, std::min<size_t>(255, size - 1)));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.getImage() + mLabels.at("gate"))), "Gate");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.getImage() + mLabels.at("keep"))), "Keep");
     // Three bytes are left up to the end of the memory, which is room for two characters and the
     // terminator.
     q[10] = variable(t, size - 3);
